The tests for stopped renders leave room for a server that stops them badly. The deadline case never looks at how long the answer took. Only one long render is ever superseded, and nothing checks a run of long renders posted one after another. The stop signal case does not confirm that its render is still unfinished when the signal is sent, and it ignores what the client received. Please tighten these cases and cover such a run of long renders, so that stopping at the wrong time, or failing to stop, makes a test fail.

These tests are about renders that will not finish by themselves, so what matters is when a render is stopped and which one is stopped. The present checks mostly look at the final answer. In the deadline case, the result of `render(port, LongMask())` is checked for being present and for status 409, but no clock is read around the call. The helper `render` gives its client a read timeout of 60 seconds, so that timeout is the main limit on how late the answer may come.

Two different inputs show the gap. If the server answers 409 after 40 seconds although its deadline is 0.3 s, the status check is satisfied and the lateness goes unnoticed. If it answers 409 after 50 milliseconds, the status check is satisfied as well, although the render never had its time. With a measurement around the call, the first answer exceeds an upper bound of 10 seconds, and the second falls below a lower bound of 290 milliseconds.

I choose the two bounds for different reasons. The lower one can be tight, because the client starts its clock before it posts, so the measured time includes at least the deadline itself. I leave 10 milliseconds for rounding of 0.3 in binary. The upper one has to be generous, because a slow build may need a while to read the request and to notice the deadline. Ten seconds is what the superseded case already allows for `first` to be answered, so I use the same allowance.

The superseded case takes one long render and checks that it is answered with 409 and a `stopped` value of `superseded`. That leaves open what happens when several long renders follow each other, which is what a user who keeps changing a long mask would probably cause. A server that lets long renders pile up, and gives way only to a quick one, would not be caught by that check.

I therefore want a separate test that posts four long renders 300 milliseconds apart and expects three of them to be answered as superseded without any short render to help. The deadline there is 60 seconds and the test collects answers for at most 10 seconds after the last post. A stop by the deadline therefore cannot pass for a superseded one, and the `stopped` value is checked in any case.

The delicate point is order. The requests come from separate threads, and in a slow build an earlier one may be read after a later one. Demanding that exactly the first three posted are stopped would make the test flaky. It is enough to say that all but one are stopped, whichever one was read last. So I poll every future that is still valid, take the results that are ready, and compare their number with 3. If the server stopped none of them, the count would be 0 after the 10 seconds. If the remaining render had also been answered by the time it is polled, the count would be 4. Both fail.

While the last render is left, the page should still be served with status 200, so I ask for it at that point. Then I stop the server and compare its stderr with the single line for SIGINT. The signal test already expects exactly that line after a long render, and here the comparison also rules out any complaint about the three renders stopped before. Stopping the server explicitly also means that the remaining client does not have to sit out its render when the futures are destroyed.

The signal test has a quieter weakness. It sleeps for 300 milliseconds, sends the signal, checks the status and the time, and finally calls `rendering.wait()`, which discards the result. If the render request were refused at once with a 400, the server would be idle when the signal came, and every one of those checks could still hold. Asking the future for its state with a zero wait just before the signal settles this: a refused request makes it `ready`, while the test expects `timeout`.

After the exit I take the result instead of only waiting for it. I do not want to fix what the client receives, because that could be an error answer or a dropped connection, and the test has no reason to prefer one. The one outcome that contradicts the test is status 200, since that would mean the render had finished. So the check rejects only that, and it accepts a missing result.

Both the existing superseded case and the new test need the same three checks on a result, so I put them into one small function in the fixture instead of writing them twice. The existing case keeps its wait for `first` and its checks on status and reason. The deadline case keeps its own checks, because it goes on to read the body and needs to leave the test when there is no result.

@@ -134,6 +134,12 @@
     client.set_read_timeout(60);
     return client.Post("/api/render", state.dump(), "application/json");
   }
+  // Answered that a newer render took its place, not with a picture.
+  static void expectSuperseded(const httplib::Result& res) {
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 409);
+    EXPECT_EQ(json::parse(res->body)["stopped"], "superseded") << res->body;
+  }
   // The page, with a client that gives up long before any render deadline would pass.
   static httplib::Result page(int port) {
     httplib::Client client("127.0.0.1", port);
@@ -152,7 +158,13 @@
   const int port = server->port();
   {
     SCOPED_TRACE("past the deadline");
+    const auto sent = Clock::now();
     const auto res = render(port, LongMask());
+    const auto took = Clock::now() - sent;
+    // At its deadline of 0.3 s: not before it (less a margin for rounding), nor only when
+    // the client is about to give up.
+    EXPECT_GE(took, milliseconds(290));
+    EXPECT_LT(took, std::chrono::seconds(10));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 409);
     const json body = json::parse(res->body);
@@ -184,14 +196,40 @@
     EXPECT_EQ(second->status, 200) << second->body;
     EXPECT_EQ(second->get_header_value("Content-Type"), "image/png");
     ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto stopped = first.get();
-    ASSERT_TRUE(stopped);
-    EXPECT_EQ(stopped->status, 409);
-    EXPECT_EQ(json::parse(stopped->body)["stopped"], "superseded") << stopped->body;
+    expectSuperseded(first.get());
   }
   // The host's books balanced after every stopped render: no finding was reported.
   EXPECT_EQ(test::ReadFile(path("err.txt")).find("warning"), std::string::npos)
       << test::ReadFile(path("err.txt"));
+}
+
+// Long renders posted one after another do not pile up: each gives way to the next, with
+// no short one to help, and the page is served while the last is under way.
+TEST_F(PreviewStops, LongRendersInARowGiveWayToTheNewest) {
+  const auto server = start({"--render-deadline", "60"});
+  std::vector<std::future<httplib::Result>> row;
+  for (int k = 0; k < 4; ++k) {
+    row.push_back(renderLater(server->port(), LongMask()));
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+  // All but one are answered; in a slow build the one left need not be the last posted.
+  std::vector<httplib::Result> stopped;
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (stopped.size() < row.size() - 1 && Clock::now() < until) {
+    for (auto& r : row) {
+      if (r.valid() && r.wait_for(milliseconds(10)) == std::future_status::ready)
+        stopped.push_back(r.get());
+    }
+  }
+  ASSERT_EQ(stopped.size(), 3u);
+  for (const auto& res : stopped)
+    expectSuperseded(res);
+  const auto home = page(server->port());
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
+  EXPECT_EQ(server->stop(), 130);
+  // Nothing else was reported, about the stopped renders either.
+  EXPECT_EQ(test::ReadFile(path("err.txt")), "boxwander: stopped by SIGINT\n");
 }
 
 // SIGINT and SIGTERM end the server within a second while a render that would take far
@@ -210,10 +248,14 @@
     const auto server = start({"--render-deadline", "60"});
     auto rendering = renderLater(server->port(), LongMask());
     std::this_thread::sleep_for(milliseconds(300));
+    // Not answered yet: the signal comes during the render, not after a refusal.
+    EXPECT_EQ(rendering.wait_for(milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(server->stop(c.signal), c.status);
     EXPECT_LT(server->stopTook(), milliseconds(1000));
     EXPECT_EQ(test::ReadFile(path("err.txt")), c.line);
-    rendering.wait();
+    // Whatever the client is left with, it is not a finished picture.
+    const auto unfinished = rendering.get();
+    EXPECT_FALSE(unfinished && unfinished->status == 200);
   }
 }
 
